The scripted catalog under the information-display tests loses SQL that the displays send. When a statement name is prepared a second time, the earlier text is gone. A text that the fake refuses leaves no trace, and a text run directly through `execute_into` is ignored. The check that a bad database name from a synonym row stays out of the SQL can therefore pass although such a text was sent. Please make the catalog account for every text passed to either call, in order, and make the tests of spliced names, look-ups in another database and the server kind probe rely on that.

The fake `prepare` has two ways of losing a text. It stores the text with `catalog.texts[name] = text`, so a second prepare under the same name replaces the first one. It also returns -217 before that assignment when the text contains `failing_prepare`, so a refused text is not stored at all. The fake `execute_into` does not even name its text parameter and simply returns status 0.

This matters most in the test of spliced names. Its comment says that the bad part must be refused before any text containing it reaches `prepare`, but the loop below it walks `catalog.texts`, which holds one surviving text per statement name. The check therefore answers a weaker question: whether the last accepted text under each name contains "drop". Since the purpose of that check is to prove an absence, a record with holes is the wrong thing to search.

Take a statement `s` that is prepared first as "select a from x;drop database y" and then as "select b from t". Today `catalog.texts["s"]` ends as "select b from t", the loop finds no "drop", and the expectation holds although the bad text was sent. With a complete log both texts are kept in order, the count of texts containing "drop" is 1, and the expectation of 0 fails as it should. The same bad text given to `execute_into` leaves nothing behind today, whereas it also counts as 1 once that call records what it gets.

I keep `catalog.texts` as it is and add a separate ordered log, `sent`, beside it. Turning the map into a map of vectors would also keep the history, but each lookup such as `catalog.texts["syn_curs"]` would then need a different form, and the order between different statements would still be lost. The map remains the convenient answer to what a statement last said, and the log answers what was sent at all.

In `prepare` the log entry has to come before the `failing_prepare` test, because a refused text has still reached the client. The map assignment stays after the refusal, so a refused text continues to be absent from `catalog.texts`. `execute_into` has no statement name, so its entries carry an empty one. Its status stays 0 and it still writes nothing to the output buffer, which means the code under test gets the same answers from both fakes as before.

Two small queries on the catalog keep the tests readable. `texts_of` returns the texts of one statement in order, and `sent_with` counts the texts that contain a given piece. A plain count is enough for the absence check, and it spares each test its own loop. Both are const and only read the log. The log is a member of `scripted_catalog` like the other records, so a fresh catalog starts with an empty log.

An absence check has a second weakness: it also passes when nothing was recorded. In the spliced-names test I therefore first expect at least one text under `syn_curs`, the look-up that has to run before the synonym row can deliver its bad part. After that, `sent_with("drop")` must be 0.

The test that follows a synonym into another database gains from the history as well. Its comment already says that `syn_curs` is prepared once per look-up, and that the text compared is the second one, aimed at `otherdb@qvlocal`. The first text is out of reach today. I expect exactly two texts under that name, and the first must not contain "otherdb", because that database is known only from the synonym row. I do not compare the first text in full, since its exact wording is not what this test is about.

For the server kind probe, the result 1 stands for a prepare refused with -217. I count the texts containing "audpath" before `failing_prepare` is set and expect a larger count after the second `probe_audpath()`. Comparing two counts avoids assuming how many statements the probe makes, and it still shows that the refused text was recorded. A log written after the refusal would fail this expectation.

The fakes also deserve a direct test, because the gaps sit in them and not in the displays. I prepare `s` with "select one" and "select two", then let "select three" be refused, and run "select four" through `execute_into`. The log for `s` must be the first three texts in that order, `catalog.texts["s"]` must still be "select two", and the last entry of the log must be "select four" with an empty statement name. This pins down the overwritten, refused and directly run cases, along with the unchanged meaning of `texts`.

@@ -28,9 +28,28 @@
   std::map<std::string, rows> results;       // by cursor name
   // Rows of the next opens of a cursor, one set per open, before results.
   std::map<std::string, std::vector<rows>> per_open;
-  // Preparing a statement again overwrites its text, so only the last text under a name can be
-  // checked.
+  // The last accepted text of each statement: preparing it again overwrites the text here, while
+  // sent keeps them all.
   std::map<std::string, std::string> texts;  // by statement name
+  // Every text given to prepare or execute_into, in order, the refused ones included.
+  struct sent_text {
+    std::string statement;  // "" for execute_into
+    std::string text;
+  };
+  std::vector<sent_text> sent;
+  // The texts one statement was prepared with, in order.
+  std::vector<std::string> texts_of(const std::string& statement) const {
+    std::vector<std::string> found;
+    for (const sent_text& s : sent)
+      if (s.statement == statement) found.push_back(s.text);
+    return found;
+  }
+  // How many of the texts sent hold the piece.
+  std::size_t sent_with(const std::string& piece) const {
+    std::size_t n = 0;
+    for (const sent_text& s : sent) n += s.text.find(piece) != std::string::npos;
+    return n;
+  }
   std::map<std::string, std::string> cursor_statement;
   std::map<std::string, std::size_t> next_row;
   std::vector<std::string> opened;  // "cursor: v1, v2"
@@ -48,7 +67,8 @@
 }
 int prepare(const char* name, const char* text) {
   // The empty() test is needed because strstr finds an empty pattern in any text, which would make
-  // each prepare fail. A failing text is not recorded in catalog.texts.
+  // each prepare fail. A failing text is recorded in catalog.sent but not in catalog.texts.
+  catalog.sent.push_back({name, text});
   if (!catalog.failing_prepare.empty() && std::strstr(text, catalog.failing_prepare.c_str()))
     return set_code(-217);
   catalog.texts[name] = text;
@@ -119,7 +139,12 @@
   return set_code(0);
 }
 int ok(const char*) { return set_code(0); }
-int execute_into(const char*, char*, std::size_t) { return set_code(0); }
+// The text runs without a prepare, so it has to be recorded here. The output buffer is left as it
+// was.
+int execute_into(const char* text, char*, std::size_t) {
+  catalog.sent.push_back({"", text});
+  return set_code(0);
+}
 int begin_work() { return set_code(catalog.begin_status); }
 int no_args() { return set_code(0); }
 // The tests of owners rest on this name: objects of "tester" are listed bare, those of others as
@@ -405,6 +430,10 @@
   EXPECT_EQ(catalog.texts["syn_curs"],
             "select tabid, tabtype, tabname, owner from otherdb@qvlocal:quorvane.systables "
             "where (tabname = ? and owner like ?)");
+  // The first look-up stays in this database: the other one is known only from the synonym row.
+  const std::vector<std::string> look_ups = catalog.texts_of("syn_curs");
+  ASSERT_EQ(look_ups.size(), 2u);
+  EXPECT_EQ(look_ups[0].find("otherdb"), std::string::npos);
 }
 
 TEST_F(info_test, SplicedNamesAreChecked) {
@@ -416,8 +445,10 @@
   EXPECT_EQ(resolve_table("far_t", &t), -1);
   EXPECT_NE(err.text().find("809"), std::string::npos);
   // Checking the messages alone would not do: the bad part must be refused before any text
-  // containing it reaches prepare.
-  for (const auto& [name, text] : catalog.texts) EXPECT_EQ(text.find("drop"), std::string::npos);
+  // containing it is sent, be it overwritten or refused later. The look-up of the synonym itself
+  // must be on record, or the count of 0 would prove nothing.
+  EXPECT_FALSE(catalog.texts_of("syn_curs").empty());
+  EXPECT_EQ(catalog.sent_with("drop"), 0u);
   EXPECT_TRUE(catalog_parts_valid("otherdb", "qvlocal"));
   EXPECT_TRUE(catalog_parts_valid("", ""));
   EXPECT_FALSE(catalog_parts_valid("", "srv"));
@@ -608,7 +639,26 @@
   EXPECT_EQ(probe_audpath(), 0);
   // The probe learns the server kind from whether a statement naming this column can be prepared:
   // -217 is turned into the answer 1 and not reported as a failure.
+  const std::size_t before = catalog.sent_with("audpath");
   catalog.failing_prepare = "audpath";
   EXPECT_EQ(probe_audpath(), 1);
+  // The refused text is on record too.
+  EXPECT_GT(catalog.sent_with("audpath"), before);
+}
+
+// The fakes themselves: a text that is overwritten, refused or run directly is not lost.
+TEST_F(info_test, ScriptedCatalogKeepsEveryText) {
+  EXPECT_EQ(prepare("s", "select one"), 0);
+  EXPECT_EQ(prepare("s", "select two"), 0);
+  catalog.failing_prepare = "three";
+  EXPECT_EQ(prepare("s", "select three"), -217);
+  char answer[8] = "";
+  EXPECT_EQ(execute_into("select four", answer, sizeof answer), 0);
+  EXPECT_EQ(catalog.texts_of("s"),
+            (std::vector<std::string>{"select one", "select two", "select three"}));
+  EXPECT_EQ(catalog.texts["s"], "select two");
+  ASSERT_FALSE(catalog.sent.empty());
+  EXPECT_EQ(catalog.sent.back().statement, "");
+  EXPECT_EQ(catalog.sent.back().text, "select four");
 }
 }  // namespace
